Qt's Korean translation is looked for under a single file name in the translations folder Qt reports. A copy of the downloader that carries its translations in its own `translations` folder, or has them as `qt_ko.qm`, shows standard buttons in English. Find the Korean translation in those cases too, so that OK reads 확인 there as well. Installations where it is found today should behave as before.

`InstallKoreanTranslation` makes Korean the default locale and then calls `translator.load` exactly once, with the base name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the `&&` short-circuits, `installTranslator` is never called and the function returns false. That is fine on a machine with Qt installed. It is weak for a program shipped with its own Qt files, because the reported folder may not exist on the user's machine. The file name is a second obstacle: as far as I know, Qt's Windows deployment tool merges the module catalogues into one file per language, named `qt_ko.qm`, and places it in a `translations` folder beside the program.

So there are two independent variations, folder and base name, and I want to try their combinations in a fixed order. Qt's reported folder comes first and `qtbase` comes before `qt`, so the first attempt has the same arguments as today's only attempt. Wherever that load succeeds now, the same catalogue is still chosen. Changing the call to point only at the program's folder would be shorter, but it would break installations that depend on Qt's folder. Hard-coding a Korean text for the OK button would cover one button and leave Qt's other standard texts in English.

Take a deployed copy whose only Korean catalogue is `translations/qt_ko.qm` beside the program. At present the single load asks for `qtbase` in Qt's folder, fails, and the function returns false with OK still in English. With the new search, both names fail in Qt's folder, `qtbase` fails beside the program, and the fourth attempt loads `qt_ko.qm`. The translator is then installed and OK reads 확인, provided the catalogue contains that text. With `qtbase_ko.qm` in Qt's folder, the first attempt succeeds both now and afterwards, and nothing further is tried.

`applicationDirPath` needs an application object. `installTranslator` already needs one too, so this puts no new demand on callers. The folder has to come from the program's location and not the current directory, since the downloader can be started from anywhere. A failed `load` leaves the translator empty, so reusing the same object for the next attempt is safe. If no combination loads, the result is false as before, and the default locale is still set to Korean because that statement runs first. The signature and the meaning of the return value do not change, so the downloader's start-up and the GUI test main, which both go through this function, need no adjustment.

A test should place a Korean catalogue under the name `qt_ko.qm` in a `translations` folder beside the test program, make Qt's own folder point somewhere empty, probably through a `qt.conf`, and expect true and a Korean OK button. A second case with both locations filled should confirm that `qtbase` from Qt's folder wins, and a third with neither should expect false.

@@ -17,6 +17,29 @@
 
 QString Q(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// The folders that may hold Qt's translations, in the order they are tried:
+// the one Qt reports, then "translations" beside the program, where a
+// deployed copy carries its own.
+QStringList TranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads the first Korean catalogue found: "qtbase" is Qt's own file for its
+// standard texts, "qt" the one a deployment merges every module's into.
+// False when no folder has either.
+bool LoadKoreanTranslation(QTranslator &translator) {
+  const QLocale korean(QLocale::Korean);
+  const QStringList folders = TranslationFolders();
+  for (const QString &folder : folders) {
+    for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+      if (translator.load(korean, name, QStringLiteral("_"), folder))
+        return true;
+    }
+  }
+  return false;
 }
 
 // The application object with Qt's Korean translation, and the window once
@@ -79,9 +102,7 @@
 
 bool InstallKoreanTranslation(QTranslator &translator) {
   QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-  return translator.load(QLocale(QLocale::Korean), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-         QCoreApplication::installTranslator(&translator);
+  return LoadKoreanTranslation(translator) && QCoreApplication::installTranslator(&translator);
 }
 
 int RunDownloader(int argc, char **argv, const std::function<void(QWidget &)> &onShown) {
